When a check on an overlay or on the shared list of controllers fails after a hide, the loading controller tests say very little. A failed emptiness or showing check reports only true against false, and the one list comparison has no readable form for a controller. Such a failure should say what each controller the test holds is driving, which controllers are still listed, and which overlays remain on the screen and the key window, as things stand when the check fails. Timing mistakes could then be understood from the test output alone. What the tests check stays the same.

The checks that follow a hide ask three sorts of question: is the overlay still showing, has it left its host, and is the shared list empty or holding the right controllers. Nearly all of them are EXPECT_TRUE or EXPECT_FALSE on a bool or on a pointer. When one fails, GoogleTest prints the expression, the actual value and the expected value. For showingControllers().empty() that comes to "Actual: false, Expected: true", which says that something is left in the list but not what it is.

The one comparison of whole lists, against Showing{controller}, is not much better. GoogleTest knows no text form for a JxLoadingController, so it probably falls back to addresses or raw bytes, depending on its version. Somebody reading that output still cannot tell which controller of the test an entry is, or what its overlay is doing.

This matters because a hide has several parts that can go wrong separately. The overlay stops showing, it leaves its super view, and the controller leaves the list. A failure in any one of them can come from a hide that was never scheduled, one that is still waiting for the minimum time, or one that reached the wrong overlay. The current output does not separate these cases, so the next step is always a debugger or temporary print statements.

I want one report that answers those questions together, built by the fixture and streamed into the checks. stateReport takes the controllers the test holds, each with a name. It first describes the overlay each of them drives, then goes through the shared list, and then lists the overlays on the screen and on the key window. The held controllers need a section of their own, because after a successful hide they are no longer in the list and their overlay is no longer on any host. A report made only from the list and the hosts would lose exactly the object that the check is about.

For each overlay the report gives its address, its mode, its label, whether it is showing, its minimum time and its host. The address is there for one purpose: two controllers can drive the same overlay, and equal addresses show that directly. The minimum time is there because an overlay that is still up is often up for that reason. The host is given in words, so that "on no view" stands apart from "on the key window".

The mode needs a small function of its own, since ProgressHUDMode is an enum class and has no stream output. A PrintTo overload in namespace ui would let GoogleTest print it everywhere. However, a single test source would then be adding a function to the platform's namespace, and another test in the same program could define the same one. A static member of the fixture avoids that risk and is enough here.

SCOPED_TRACE is the other obvious tool, but it does not fit. It builds its message when the scope is entered, so it would describe the state before the clock moves, which is the wrong moment. A message streamed into EXPECT_TRUE is evaluated only on the failing branch, after the condition has been found wrong. The report therefore shows the state at the failed check, and a passing run does not build it at all.

Printing the report in TearDown whenever the test has failed would need fewer changes, but it has the same problem from the other side. An EXPECT failure lets the test carry on, so by the end the clock has moved and a later hide may have cleaned up what was wrong. For the check just before the minimum time is over, the interesting state would be gone.

Take the check after advance(0.29) and suppose the overlay hides too early. At present the output says only that controller->hud()->isShowing() is false and was expected to be true. With the report it also says that "controller" drives an overlay that is hidden. If that hide has run to its end, it goes on with "on no view", "In the list: 0" and "On the screen: 0". If the overlay is hidden while the list still has a count of 1, the fault lies between the overlay finishing and the controller being removed, and the output shows that straight away.

The second example is the hide on a screen where the test holds both first and second. Suppose the hide takes only first off the list. At present the check for an empty list reports false against true. With the report it says "In the list: 1", followed by a line saying that second drives an overlay, with its address and state. The held section shows the same address for first and second, so the reader sees that the overlay is shared and that one of its controllers was forgotten.

The list can also hold a controller that the test does not know, for example one left by an earlier test. In that case nameOf returns "a controller the test does not hold" instead of an empty name. That is a useful result in itself, because it points at state leaking between tests. A mode added to the enum later would come out as "unknown mode" with its number, so the report stays usable without being updated first.

The report must not disturb what it describes. It reads getters, copies the list through showingControllers() and walks the subviews through overlaysOn. It does not advance the clock, run pending work or hide anything, so the checks that come after a failed one see the same state as before. It dereferences hud() without a guard. Every controller that a show call returns is documented as driving the overlay shown, so I accept that.

I leave the checks on completions as they are. A count of 0 against 1 is already readable as GoogleTest prints it, and the overlay and list checks beside it carry the report. I also keep every condition and every expected value unchanged, so a passing test passes for the same reasons as now. Only the text after a failure grows.

There is no separate test for the report, since it is only read when something else breaks, and pinning its wording would make it awkward to improve. What should stay pinned is what these tests already cover: the overlay up at 0.29 seconds and gone at 0.31, both controllers removed by one hide, and the window's overlay untouched by a hide on the screen. To try the report by hand, it is enough to reverse one expectation locally and read the message. The new code needs sstream for the text and utility for the name pairs, and I include memory, string and vector directly because the fixture now names all three in its own helpers.

@@ -10,6 +10,12 @@
 #include "platform/ui/ProgressHUD.h"
 #include "tests/kit/KitTest.h"
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing_support::advance;
@@ -41,6 +47,76 @@
     }
 
     using Showing = std::vector<std::shared_ptr<JxLoadingController>>;
+    // The controllers a test holds, under the names its failure messages use.
+    using Held = std::vector<std::pair<std::string, std::shared_ptr<JxLoadingController>>>;
+
+    // What a failed check after a hide needs to show: the overlay of each held controller, which
+    // may have left the list and its host by then, the shared list, and the overlays on both hosts.
+    // Stream it into the check: it is then built only on failure, from the state at that moment.
+    std::string stateReport(const Held& held)
+    {
+        std::ostringstream report;
+        report << "Held by the test: " << held.size() << "\n";
+        for (const auto& [name, controller] : held)
+            report << "  " << name << " drives " << describe(*controller->hud()) << "\n";
+        const auto listed = JxLoadingController::showingControllers();
+        report << "In the list: " << listed.size() << "\n";
+        for (const auto& controller : listed)
+            report << "  " << nameOf(controller, held) << " drives " << describe(*controller->hud()) << "\n";
+        const auto onScreen = overlaysOn(*screen->view());
+        report << "On the screen: " << onScreen.size() << "\n";
+        for (const auto& hud : onScreen)
+            report << "  " << describe(*hud) << "\n";
+        const auto onWindow = overlaysOn(*window);
+        report << "On the key window: " << onWindow.size() << "\n";
+        for (const auto& hud : onWindow)
+            report << "  " << describe(*hud) << "\n";
+        return report.str();
+    }
+
+    // The address tells whether two controllers share the overlay.
+    std::string describe(const ui::ProgressHUD& hud)
+    {
+        std::ostringstream text;
+        text << "overlay " << static_cast<const void*>(&hud) << " (" << modeName(hud.mode()) << ", label \""
+             << hud.labelText() << "\", " << (hud.isShowing() ? "showing" : "hidden") << ", minimum time "
+             << hud.minShowTime() << " s, " << hostOf(hud) << ")";
+        return text.str();
+    }
+
+    std::string hostOf(const ui::ProgressHUD& hud)
+    {
+        const auto host = hud.superview();
+        if (!host)
+            return "on no view";
+        if (host == screen->view())
+            return "on the screen";
+        if (host == window)
+            return "on the key window";
+        return "on another view";
+    }
+
+    static std::string nameOf(const std::shared_ptr<JxLoadingController>& controller, const Held& held)
+    {
+        for (const auto& [name, known] : held) {
+            if (known == controller)
+                return name;
+        }
+        return "a controller the test does not hold";
+    }
+
+    static std::string modeName(ui::ProgressHUDMode mode)
+    {
+        switch (mode) {
+        case ui::ProgressHUDMode::Indeterminate:
+            return "Indeterminate";
+        case ui::ProgressHUDMode::Text:
+            return "Text";
+        case ui::ProgressHUDMode::CustomView:
+            return "CustomView";
+        }
+        return "unknown mode " + std::to_string(static_cast<int>(mode));
+    }
 };
 
 TEST_F(JxLoadingControllerTest, ASpinnerWithTextShowsOnTheScreenAndReusesItsOverlay)
@@ -66,8 +142,9 @@
     JxLoadingController::hideLoadingActivityViewOn(*screen);
     advance(JxLoadingController::minimumShowTime);
     runUntilIdle();
-    EXPECT_TRUE(JxLoadingController::showingControllers().empty());
-    EXPECT_TRUE(overlaysOn(*screen->view()).empty());
+    const Held held{{"first", first}, {"second", second}};
+    EXPECT_TRUE(JxLoadingController::showingControllers().empty()) << stateReport(held);
+    EXPECT_TRUE(overlaysOn(*screen->view()).empty()) << stateReport(held);
 }
 
 TEST_F(JxLoadingControllerTest, AnOverlayHiddenAtOnceStaysItsMinimumTimeThenCallsItsCompletion)
@@ -81,18 +158,19 @@
     // at 0.31.
     advance(0.29);
     runUntilIdle();
-    EXPECT_TRUE(controller->hud()->isShowing());
+    const Held held{{"controller", controller}};
+    EXPECT_TRUE(controller->hud()->isShowing()) << stateReport(held);
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(JxLoadingController::showingControllers(), Showing{controller});
+    EXPECT_EQ(JxLoadingController::showingControllers(), Showing{controller}) << stateReport(held);
 
     advance(0.02);
     runUntilIdle();
     // The count shows that the completion ran exactly once, and the overlay has also left its
     // parent view.
     EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(controller->hud()->isShowing());
-    EXPECT_FALSE(controller->hud()->superview());
-    EXPECT_TRUE(JxLoadingController::showingControllers().empty());
+    EXPECT_FALSE(controller->hud()->isShowing()) << stateReport(held);
+    EXPECT_FALSE(controller->hud()->superview()) << stateReport(held);
+    EXPECT_TRUE(JxLoadingController::showingControllers().empty()) << stateReport(held);
 }
 
 TEST_F(JxLoadingControllerTest, ALongerDelayWinsOverTheMinimumTime)
@@ -152,13 +230,14 @@
     // would have shown by now.
     advance(1);
     runUntilIdle();
-    EXPECT_TRUE(onWindow->hud()->isShowing());
+    const Held held{{"onWindow", onWindow}};
+    EXPECT_TRUE(onWindow->hud()->isShowing()) << stateReport(held);
 
     JxLoadingController::hideLoadingActivityView();
     advance(JxLoadingController::minimumShowTime);
     runUntilIdle();
-    EXPECT_FALSE(onWindow->hud()->isShowing());
-    EXPECT_TRUE(JxLoadingController::showingControllers().empty());
+    EXPECT_FALSE(onWindow->hud()->isShowing()) << stateReport(held);
+    EXPECT_TRUE(JxLoadingController::showingControllers().empty()) << stateReport(held);
 }
 
 TEST_F(JxLoadingControllerTest, AnOverlayHiddenBySomeoneElseLeavesTheListAndRunsWhatWasAskedOfIt)
@@ -167,7 +246,8 @@
     // This hides the overlay without going through its controller. The list must be empty straight
     // away, with no clock advance in between.
     ui::ProgressHUD::hideHUDForView(*screen->view(), false);
-    EXPECT_TRUE(JxLoadingController::showingControllers().empty());
+    const Held held{{"controller", controller}};
+    EXPECT_TRUE(JxLoadingController::showingControllers().empty()) << stateReport(held);
 
     // A later hide of the gone overlay still reports at once.
     bool completed = false;
